On the accessibility bus, the checklist test follows a check box only when it is ticked by a click. It also accepts the signal as soon as one matching signal has come, so a duplicate would pass. A screen reader user also depends on Space, on the item's own action and on checks set in code.

For each of these four ways, the test should show that a tick and an untick read correctly on the bus and are signalled exactly once, in order. It should also show that setting a check that is already set, or choosing in the ordinary list, signals nothing. The role and name checks stay.

At present onTheBus does three jobs in one function. It connects to the accessibility bus and finds this program there, it reads the roles and names of the items, and then it registers for check changes and clicks a box. The last job is the weak one. It covers a single way of ticking, and it is tied to a connection that only this function can use.

The weakness is in how the signal is judged. The told lambda walks busSignals.received and returns true at the first entry whose path, state and value match the current state of row 1. The loop around it clears received before each click and stops once told() holds. The test therefore proves that a correct signal came at some point. It does not prove that only one came, nor that a tick and the untick after it are both signalled in that order.

Take a bridge that signals every tick twice. The click on row 1 sets the box, and received then holds two entries with state "checked" and value 1. The present lambda returns true at the first of them and the test passes. If the test gathers the values for that item instead, it gets 1, 1 where it expects 1, and the comparison fails. If the second entry arrives only after that comparison, the untick makes the sequence 1, 1, 0 against an expected 1, 0, which never matches.

The loop cannot simply be made stricter where it stands, because it has a real purpose. The toolkit learns from the registry that somebody listens, and that takes an unknown time, so the first few changes may go out unsignalled. Counting signals on the same item that is clicked to get past this delay would make the count depend on timing. I therefore separate the two: the item at row 0 is toggled in code until its first signal arrives, and the strict checks run on row 2.

That separation also deals with stragglers. A late signal for row 0 may still arrive while row 2 is being checked, but it carries the path of another item. StateSignals gets a small helper, checksOf, which returns the values of the "checked" signals for one item in the order they came. With it there is no need to clear received between steps, and an unexpected signal for the item under test cannot be thrown away unseen.

The ways of ticking already have names in the test support: ClickOnTheBox, SpaceOnTheItem, SelectedInCode and TheItemsAction, and testing::tick takes one of them together with the row and the wanted state. The new test takes its rows from tickTold_data, which keeps the in-program test and the bus test on the same list. A second table would only invite the two to drift apart.

For each way the test ticks row 2 and then unticks it. After each step it compares checks.selected(row) and checkedOn for the item with the wanted state, checks that the item at row 3 still reads as unchecked, and waits for the signal sequence. For a press of Space the sequence is 1 after the tick and 1, 0 after the untick. QTRY_COMPARE fits here because the signal travels through the bus daemon and may arrive after the state has already been read.

Showing that nothing is signalled needs more care, because an empty list right after an action proves nothing. Waiting a fixed time would be slow and still uncertain. D-Bus keeps the order of messages from one sender to one receiver, so a later signal can serve as a marker. I set row 1 to true twice, choose an item in List20(0), and then tick row 3. Once the signal for row 3 is here, anything the earlier steps sent has come as well.

At that point the expectations are exact. Row 1 must have a single 1, although it was set twice, and row 2 must still have 1, 0, which also catches a duplicate of the last untick. No item of List20(0) may have a "checked" signal at all. I use a repeated true rather than a repeated false for row 1, since that is the form of the no-change case that onlyChangesTold probably exercises already inside the program.

Two tests now need the bus, so the connecting part becomes a helper called attach, with bus and service as members of the test class. The checks on the address reply, on the connection and on the list of seen applications stay as QtTest macros, so a failure still says which of them went wrong. Those macros only return from the function they stand in, so the caller needs a way to know that it must stop.

For that I use service itself. The helper clears it first, and it is filled only when this program is found, so an empty service means that a check inside the helper has failed. QTest::currentTestFailed would be the obvious alternative, but in a data-driven test its answer may still reflect an earlier row in some Qt versions, and a healthy row would then return early. I also considered doing the lookup in initTestCase, but no form is open then and the program's registration on the bus may not have finished, so the lookup stays inside the tests.

Calling the helper once per row asks connectToBus for the name "reader" again. Qt keeps named connections and hands back the existing one, so the rows share a connection. Each row does register for the event again, which should do no harm, and each has its own StateSignals object, whose slot is disconnected when the object is destroyed. The helper must also sit outside the slots section, because QtTest would otherwise run it as a test of its own.

onTheBus keeps what its name promises: the list reads as a list, each item of List20(1) as an unchecked check box under its text, and each item of List20(0) as a list item. The click that it used to make is now the click row of the new test, with the same state reading and a stricter look at the signal. Two one-line helpers, placeOf and itemsOf, spare both tests the detour through queryAccessibleInterface.

The item indices used are 0 to 3 in List20(1) and 3 in List20(0). The new test compares the number of items on the bus with listCount before it indexes, so a bus reply with too few children fails there instead of reading past the end. The exact counts rest on the bridge sending one signal for each change event it is given. That is how I understand Qt's bridge, and a failure of the new test would show if it were otherwise.

@@ -3,7 +3,8 @@
 // assistive technology what changes. A tick or an untick of an item of List20(1) is told once, for
 // that item, as a check box's checked state, however it comes (a click on the box, Space, Selected
 // in code). On the bus itself List20(1)'s items read as check boxes by their texts, ticked or not,
-// and List20(0)'s as list items.
+// and List20(0)'s as list items; there too each tick and untick reads, and is signalled once,
+// however it comes.
 #include "accessibletree.h"
 #include "form1.h"
 #include "testsupport.h"
@@ -127,6 +128,15 @@
         int on;
     };
     QList<Signal> received;
+    // The checks signalled for an item, in the order they came: 1 ticked, 0 unticked.
+    QList<int> checksOf(const Reference& item) const
+    {
+        QList<int> out;
+        for (const Signal& s : received)
+            if (s.path == item.path && s.state == QLatin1String("checked"))
+                out << s.on;
+        return out;
+    }
 public slots:
     void stateChanged(const QDBusMessage& m) { received << Signal { m.path(), m.arguments().value(0).toString(), m.arguments().value(1).toInt() }; }
 };
@@ -198,18 +208,22 @@
         QCOMPARE(heard.size(), size_t(1));
     }
 
-    // On the bus, List20(1)'s items are check boxes named by their texts, and an item's box ticked by
-    // a click reads as checked and is signalled so; List20(0)'s items are list items.
-    void onTheBus()
-    {
+private:
+    QDBusConnection bus { QString() }; // a screen reader's connection to the accessibility bus
+    QString service;                   // this program's name there; empty until attach() finds it
+
+    // Connects as a screen reader does and finds this program on the bus. A check that fails here
+    // fails the test and leaves `service` empty: the test returns then.
+    void attach()
+    {
+        service.clear();
         const QDBusMessage address = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
         QCOMPARE(address.type(), QDBusMessage::ReplyMessage);
-        QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("reader"));
+        bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("reader"));
         QVERIFY(bus.isConnected());
 
         // This program among the applications on the bus.
-        QString service;
         QStringList seen;
         for (const Reference& app : childrenOn(bus, { registry, QStringLiteral("/org/a11y/atspi/accessible/root") })) {
             seen << nameOn(bus, app);
@@ -217,19 +231,45 @@
                 service = app.service;
         }
         QVERIFY2(!service.isEmpty(), qPrintable(seen.join(", ")));
-
+    }
+
+    // A list's place on the bus, and its items there.
+    Reference placeOf(vb::ListBox& l) const { return onBus(service, QAccessible::queryAccessibleInterface(l.widget())); }
+    QList<Reference> itemsOf(vb::ListBox& l) const { return childrenOn(bus, placeOf(l)); }
+
+private slots:
+    // On the bus, List20(1)'s items are check boxes named by their texts; List20(0)'s items are list
+    // items.
+    void onTheBus()
+    {
+        attach();
+        if (service.isEmpty())
+            return;
         vb::ListBox& checks = form->List20(1);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(checks.widget());
-        QCOMPARE(roleOn(bus, onBus(service, list)), QStringLiteral("list"));
-        const QList<Reference> items = childrenOn(bus, onBus(service, list));
+        QCOMPARE(roleOn(bus, placeOf(checks)), QStringLiteral("list"));
+        const QList<Reference> items = itemsOf(checks);
         QCOMPARE(items.size(), checks.listCount());
         for (int i = 0; i < checks.listCount(); ++i) {
             QCOMPARE(roleOn(bus, items[i]), QStringLiteral("check box"));
             QCOMPARE(nameOn(bus, items[i]), checks.list(i));
             QVERIFY(!checkedOn(bus, items[i]));
         }
-        for (const Reference& item : childrenOn(bus, onBus(service, QAccessible::queryAccessibleInterface(form->List20(0).widget()))))
+        for (const Reference& item : itemsOf(form->List20(0)))
             QCOMPARE(roleOn(bus, item), QStringLiteral("list item"));
+    }
+
+    // On the bus, an item ticked or unticked reads so and is signalled so once, whichever way it
+    // comes; what changes no check is not signalled.
+    void tickOnTheBus_data() { tickTold_data(); }
+    void tickOnTheBus()
+    {
+        QFETCH(int, way);
+        attach();
+        if (service.isEmpty())
+            return;
+        vb::ListBox& checks = form->List20(1);
+        const QList<Reference> items = itemsOf(checks);
+        QCOMPARE(items.size(), checks.listCount());
 
         // A screen reader asks to hear of checks changing; the toolkit learns of it from the registry.
         StateSignals busSignals;
@@ -240,26 +280,38 @@
                                              { QStringLiteral("object:state-changed:checked"), QStringList(), QString() });
         QCOMPARE(registered.type(), QDBusMessage::ReplyMessage);
 
-        QListWidget* w = view(checks);
-        const int row = 1;
-        testing::click(w->viewport(), testing::checkIndicator(w, row).center());
-        QVERIFY(checks.selected(row));
-        QVERIFY(checkedOn(bus, items[row]));
-        QVERIFY(!checkedOn(bus, items[row + 1]));
-        // The signal goes out once the toolkit has heard of the listener: tick and untick until then.
-        const auto told = [&] {
-            for (const StateSignals::Signal& s : busSignals.received)
-                if (s.path == items[row].path && s.state == QLatin1String("checked") && s.on == int(checks.selected(row)))
-                    return true;
-            return false;
-        };
-        for (int attempt = 0; attempt < 20 && !told(); ++attempt) {
-            busSignals.received.clear();
-            testing::click(w->viewport(), testing::checkIndicator(w, row).center());
-            (void)QTest::qWaitFor(told, 500);
-        }
-        QVERIFY(told());
-        QCOMPARE(checkedOn(bus, items[row]), checks.selected(row));
+        // The signals go out once the toolkit has heard of the listener: tick and untick the first
+        // item until then. What still comes of it later has its path, not that of an item below.
+        const auto reached = [&] { return !busSignals.checksOf(items[0]).isEmpty(); };
+        for (int attempt = 0; attempt < 20 && !reached(); ++attempt) {
+            checks.setSelected(0, !checks.selected(0));
+            (void)QTest::qWaitFor(reached, 500);
+        }
+        QVERIFY(reached());
+
+        const int row = 2;
+        QVERIFY(!checkedOn(bus, items[row]));
+        QList<int> signalled;
+        for (const bool on : { true, false }) {
+            testing::tick(checks, row, way, on);
+            QCOMPARE(checks.selected(row), on);
+            QCOMPARE(checkedOn(bus, items[row]), on);
+            QVERIFY(!checkedOn(bus, items[row + 1]));
+            signalled << int(on);
+            QTRY_COMPARE(busSignals.checksOf(items[row]), signalled);
+        }
+
+        // A check set to what it is and a choice in an ordinary list signal nothing. Signals keep
+        // their order: once the last tick's is here, so is whatever was sent before it.
+        checks.setSelected(1, true);
+        checks.setSelected(1, true);
+        form->List20(0).setSelected(3, true);
+        checks.setSelected(3, true);
+        QTRY_COMPARE(busSignals.checksOf(items[3]), QList<int> { 1 });
+        QCOMPARE(busSignals.checksOf(items[1]), QList<int> { 1 });
+        QCOMPARE(busSignals.checksOf(items[row]), signalled);
+        for (const Reference& item : itemsOf(form->List20(0)))
+            QVERIFY(busSignals.checksOf(item).isEmpty());
     }
 };
 
